The shell test cannot tell how a started command was split. The script joins its arguments with spaces, so "-a b" passed as one argument leaves the same marker text as two arguments. Runtime::Shell promises to split arguments as a shell would, and a mistake there could go unnoticed.

Make the marker text show where each argument begins and ends. Cover a quoted program without arguments, a quoted argument containing a space, a space quoted inside an argument, and repeated spaces between arguments. When Shell unexpectedly refuses to start the program, the failure should state the command.

The script that makeProgram writes has one working line, which echoes "started $*" into the marker file. Inside double quotes, $* joins all positional parameters with a space, so the boundaries between arguments are lost before anything reaches the marker. The row "quoted path with arguments" then compares the marker with "started -a b". That proves the right characters arrived in the right order, but not that they arrived as two arguments.

This matters because splitting is part of what Shell promises: the header says it takes the program and then its arguments, split as a shell would. Take the present row, where the text after the quoted program is -a b. If Shell passes -a and b separately, the marker holds "started -a b". If it wrongly passes the single argument "-a b", the marker holds exactly the same text and the row still passes. With brackets around each argument, the first case gives "started [-a] [b]" and the second gives "started [-a b]", so only the correct split matches.

The same loss makes a quoted argument pointless to test today. For -a "b c", the marker reads "started -a b c" whether the last part arrives as one argument or as two, so a row for it would look useful and check very little. With brackets, the correct result is "started [-a] [b c]", and a split that ignores the quotes differs visibly. The marker text therefore has to change first, and the additional rows gain their meaning from it.

I considered writing each argument on its own line, or writing only the number of arguments. Separate lines would make the expected values harder to read in the data table, and a count would miss an argument cut at the wrong place. Brackets on one line keep each expected value a short literal, and a failing comparison can be read directly. They would be ambiguous for arguments that contain brackets themselves, but none of the rows uses any.

The way the script writes the marker needs some care, because QTRY_COMPARE polls while the program runs on its own. If the script wrote "started" first and appended each argument afterwards, a poll could see the bare word "started". That would satisfy a row that expects no arguments even though more text was about to follow. I therefore collect the whole line in a shell variable by looping over "$@", which keeps each argument intact, and write it with a single echo at the end. With no arguments the loop does not run and the marker is still just "started", so the unquoted row keeps its expected value.

The new rows stay within what the header promises. A quoted program with nothing after it should give "started", which complements the unquoted row. Several spaces between -a and b should still give "started [-a] [b]", since a shell treats a run of spaces as one separator. For /f="b c", a shell removes the quotes and keeps one argument, so I expect "started [/f=b c]". I leave out an empty quoted argument, because splitters differ on whether to keep it, and what Shell does there still has to be checked.

The other weak spot is the bare QVERIFY around Runtime::Shell. When it fails, it reports only the expression, while the command is assembled at run time from a program path and the row's arguments. QVERIFY2 with the command in its message makes such a failure understandable without a debugger. The condition itself is the same, so the check is as strict as before.

The comments have to follow. The one above the script explains $*, which is no longer used, so it should describe the brackets and the single write instead. The remark that the marker path is single-quoted still holds and stays. The opening comment of the file should also mention the brackets, because that is where a reader learns what the marker contains. Nothing in Runtime needs to change, since this only sharpens what the test observes.

@@ -1,6 +1,7 @@
 /*
  * Exercises Runtime::Shell and Runtime::Dir against a real shell script placed in a temporary
- * folder whose name has a space. The script writes its arguments to a marker file. The started
+ * folder whose name has a space. The script writes its arguments to a marker file, each in its own
+ * brackets, so a check sees how the command was split as well as what it held. The started
  * program runs on its own, so each check polls the marker until it shows the expected text. init
  * deletes the marker before every test so an earlier row's output cannot pass a later one.
  */
@@ -29,9 +30,17 @@
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        // The marker path is single-quoted inside the script so it stays one word, and $* expands
-        // to all arguments, so with none the marker holds just "started".
-        script.write(QStringLiteral("#!/bin/sh\necho \"started $*\" > '%1'\n")
+        // Each argument goes into its own pair of brackets, so the marker shows where one ends and
+        // the next begins; with none it holds just "started". The line is collected first and
+        // written by a single echo, so a poll cannot take the bare "started" for the result while
+        // arguments are still to come. The marker path is single-quoted inside the script so it
+        // stays one word.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "text=started\n"
+                                    "for argument in \"$@\"; do\n"
+                                    "    text=\"$text [$argument]\"\n"
+                                    "done\n"
+                                    "echo \"$text\" > '%1'\n")
                          .arg(m_dir.filePath("marker"))
                          .toUtf8());
         script.close();
@@ -55,8 +64,17 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("path with a space, unquoted") << false << "" << QByteArray("started");
+        QTest::newRow("quoted path without arguments") << true << "" << QByteArray("started");
         QTest::newRow("quoted path with arguments")
-            << true << " -a b" << QByteArray("started -a b");
+            << true << " -a b" << QByteArray("started [-a] [b]");
+        // The arguments are split as a shell would: quotes keep a space inside one argument and
+        // are dropped themselves, and a run of spaces separates just once.
+        QTest::newRow("quoted argument with a space")
+            << true << " -a \"b c\"" << QByteArray("started [-a] [b c]");
+        QTest::newRow("space quoted inside an argument")
+            << true << " /f=\"b c\"" << QByteArray("started [/f=b c]");
+        QTest::newRow("several spaces between arguments")
+            << true << " -a   b" << QByteArray("started [-a] [b]");
     }
     void shell()
     {
@@ -68,7 +86,8 @@
         // The unquoted row leaves the space in the folder name bare, so Shell must still take the
         // whole path as the program.
         const QString command = (quoted ? '"' + program + '"' : program) + arguments;
-        QVERIFY(Runtime::Shell(command, 1));
+        // The command is put together at run time, so a failed start has to say what it was.
+        QVERIFY2(Runtime::Shell(command, 1), qPrintable("cannot start: " + command));
         // QTRY_COMPARE retries until its timeout because the script may not have written the
         // marker yet when Shell returns.
         QTRY_COMPARE(marker(), expected);
